When a send fails because the session bus did not cooperate, the caller can be told that the target does not handle the event. `sendWithoutReply` answers `eventNotHandled` whenever nothing was sent, even if the bus was too slow to say where the target is or the connection to it was lost. `sendAndWait` recognises the expired time, but not the lost bus. Please report `eventTimedOut` when the time ran out and `connectionInvalid` when the bus is gone, with the lost bus taking precedence. `eventNotHandled` should remain for failures where neither applies. Callers need this to tell an unwilling application from a bus problem.

`sendWithoutReply` gives `busConnectionsOfProcess` a temporary `QDeadlineTimer` made from `patienceWithBus`, sends the request to every connection in the list, and ends with `sent ? noError : eventNotHandled`. The lookup is documented to return an empty list in two different situations: the process has no connection, or the bus does not tell before the deadline. In both cases the loop body never runs, `sent` stays false and the caller gets `eventNotHandled`. The second situation says nothing about the target, so that answer is wrong there. Because the timer is a temporary, nothing is left afterwards that could tell the two situations apart.

`sendAndWait` is already more careful. It starts with `NotOffered`, and if that still stands after the loop while `deadline.hasExpired()` is true, it changes the outcome to `TimedOut`. It does not look at the bus, though. If the session bus goes away during the lookup, the list is probably empty long before the deadline, so the outcome stays `NotOffered` and becomes `eventNotHandled`. `BusOutcome` has `Disconnected` for exactly this, and its description includes the bus leaving us, but only a conversation with a found connection can produce that value at present.

Both senders therefore need the same decision when there was no offer, so I put it in one local function, `outcomeWithoutOffer`. It takes the bus and the deadline and returns `Disconnected`, `TimedOut` or `NotOffered`. Both senders then pass the result through `errorNumber`, so the translation to the reference numbers stays in one place. `sendWithoutReply` keeps its timer in a named variable so that it can still be examined after the loop.

The order of the two tests matters. A lost bus can also use up the deadline, and then both conditions hold. Losing the bus is the more basic fact, and a caller that reads a timeout might try again with more time, which cannot help. So the bus is tested first. This changes one existing result of `sendAndWait`: with the bus gone and the time expired it gives `connectionInvalid`, where it gives `eventTimedOut` now. With the bus still connected, its timeout results are the same as before, including for a deadline that has already expired when the lookup begins.

I considered testing only for an empty list, since that is where the ambiguity begins. That would miss a bus that disappears between the lookup and the sends: the list has entries, every `sendBusRequest` returns false, and the answer is `eventNotHandled` again. Deciding after the loop covers both moments. The price is that `sendWithoutReply` can report a timeout if the lookup succeeds just before its deadline and nothing could be sent by the time it passes. `sendAndWait` already judges its own deadline after the loop in this way, and the sends do not wait, so that window is small.

Take a running process and a bus that stays connected but does not answer the lookup in time. For a quit event, `sendWithoutReply` returns -1708 under the present lines, because the list is empty and `sent` is false. Under the new lines the deadline has expired, so it returns -1712. If the bus instead drops during the lookup of a `sendAndWait` with 600 ticks, which is ten seconds, and the list comes back empty at once, the present result is -1708 and the new one is -609.

A successful send is not affected. `sendWithoutReply` returns `noError` after the loop if `sent` is true, whatever has happened to the deadline or the bus since, because its contract only promises that the event was sent. In `sendAndWait` the new function is consulted only for `NotOffered`, so a `Done`, `TimedOut` or `Disconnected` from a conversation passes through unchanged.

A test should pin down that a process without any bus connection still gives `eventNotHandled` from both senders while the bus answers promptly. With a bus that stalls on the lookup, `sendWithoutReply` should give `eventTimedOut`; with one that disconnects after `checkEvent` has passed, both should give `connectionInvalid`. The last case needs a private bus that the test can close at the right moment.

@@ -69,6 +69,17 @@
     return QDeadlineTimer(std::chrono::milliseconds(std::int64_t(ticks) * 1000 / 60));
 }
 
+// What it means that no connection of the target took the request. Without the bus, or once the
+// deadline has passed, it says nothing about the target, as the lookup may have given no
+// connections for that reason alone. A lost bus comes first: more time would not help then.
+BusOutcome outcomeWithoutOffer(const QDBusConnection &bus, const QDeadlineTimer &deadline) {
+    if (!bus.isConnected())
+        return BusOutcome::Disconnected;
+    if (deadline.hasExpired())
+        return BusOutcome::TimedOut;
+    return BusOutcome::NotOffered;
+}
+
 // NotOffered leaves the switch and ends as eventNotHandled, as does any value the switch does not
 // name.
 std::int32_t errorNumber(BusOutcome outcome) {
@@ -100,7 +111,9 @@
 
 // The checks run in the same order as in sendAndWait. The request then goes to every connection of
 // the target, the lookup taking at most patienceWithBus. One successful send to any connection
-// counts as noError.
+// counts as noError, whatever becomes of the bus afterwards. When nothing was sent, a lost bus is
+// reported as connectionInvalid and a lookup that took too long as eventTimedOut; only otherwise
+// is the event not handled.
 std::int32_t BusApplicationEvents::sendWithoutReply(const Event &event) {
     if (const std::int32_t error = checkAddress(event.targetPid); error != noError)
         return error;
@@ -110,11 +123,14 @@
     if (!request)
         return eventNotHandled;
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Kept beyond the lookup, to tell afterwards whether the bus was too slow.
+    const QDeadlineTimer deadline(patienceWithBus);
     bool sent = false;
-    for (const BusConnection &connection :
-         busConnectionsOfProcess(bus, event.targetPid, QDeadlineTimer(patienceWithBus)))
+    for (const BusConnection &connection : busConnectionsOfProcess(bus, event.targetPid, deadline))
         sent |= sendBusRequest(bus, connection, *request);
-    return sent ? noError : eventNotHandled;
+    if (sent)
+        return noError;
+    return errorNumber(outcomeWithoutOffer(bus, deadline));
 }
 
 // The deadline is taken before the checks, so their time is counted against it. Connections are
@@ -138,10 +154,10 @@
         if (outcome != BusOutcome::NotOffered)
             break;
     }
-    // A lookup that the deadline cut short gives no connections and so stays NotOffered; when the
-    // time has run out, that is reported as a timeout rather than as not handled.
-    if (outcome == BusOutcome::NotOffered && deadline.hasExpired())
-        outcome = BusOutcome::TimedOut;
+    // A lookup that the deadline or the loss of the bus cut short gives no connections and so stays
+    // NotOffered; that is reported as a timeout or as a lost connection rather than as not handled.
+    if (outcome == BusOutcome::NotOffered)
+        outcome = outcomeWithoutOffer(bus, deadline);
     return errorNumber(outcome);
 }
 
